oxc_SetValue turns a percentage into a value somewhere between the ends of the property's range and asks the camera for exactly that value. A camera may offer a property as a menu whose entries do not fill the range. A percentage that falls between two entries is then refused, although the camera has settings close by, and the caller cannot know which percentages work.

Such a percentage should put the property on the offered entry nearest to it and report success. Values the camera accepts today must be written as before, and a refusal that has nothing to do with a missing menu entry must still be reported as one.

oxc_SetValue hands set_property a write that computes value_for_percent(percent, range) and passes the result to device.write_manual. The computation knows only the two ends of the range: it scales the percentage to the span, limits it, truncates it toward zero and stops there. That is right for a control that accepts every integer between min and max, but the backend contract also has ControlKind::menu, whose listing carries the entries the camera offers. Nothing in that contract promises that the entries are contiguous.

Take a menu with the range 0 to 4 and the entries 0, 1 and 4. At 70 % the position is 2.8, which truncates to 2, and 2 is not an entry. A V4L2 device answers a write to a missing menu entry with EINVAL, so the caller probably gets oxc_property_refused. At 50 % the value is 2 again, with the same outcome. At 25 % the value is 1 and the write works. The caller deals in percentages and has no way through this interface to learn where the gaps are.

What I want is for the percentage to land on the nearest offered entry. The data is already within reach: list_controls returns every control with its id, its kind and, for menus, the entries in value order. I can look the control up by the id that control_for gave and choose from its menu, without asking anything new of the backends or of the header.

The obvious approach is to consult the menu before every write, but I decide against it. list_controls covers all controls and includes their current values, so on a real device it probably costs many device calls. The main loop sets oxc_Gain through oxc_SetValue, and most properties are plain integers that would gain nothing from the lookup. I therefore write the truncated value first, exactly as now, and fetch the listing only when that write returns EINVAL. An accepted value costs the same single write as today, and an existing menu entry reached by truncation is still the one that gets set.

The choice of entry should use the position before truncation. With the entries 0, 1 and 4, 70 % stands at 2.8, which is 1.8 away from 1 and 1.2 away from 4, so 4 is nearest. Measured from the truncated 2, the distances would be 1 and 2, and the choice would wrongly be 1. To have both numbers I split the existing computation: position_for_percent scales and limits the percentage and returns a double, and value_for_percent only truncates that double. The limiting still comes before the integer conversion, so huge percentages end at the ends of the range and a percentage that is not a number still gives range.min.

With that, 70 % on this menu first tries 2, gets EINVAL, and then writes 4. At 50 % the position is 2.0, which is nearer to 1, so 1 is written. At 62.5 % the position is 2.5, equally far from 1 and 4. std::min_element returns the first of equal candidates, and because the menu is in value order that is the lower entry, 1. In these cases oxc_SetValue reports success as long as the camera accepts the entry. A caller that wants to know where the property ended up can read it back with oxc_GetValue, which should give 100 % for the entry 4 and 25 % for the entry 1.

The retry must not hide other refusals. Any error other than EINVAL is returned at once, so a device that has gone away does not get a listing and a second write. If the control is not a menu, or its menu is empty, the original EINVAL is returned. The same holds when the refused value is itself one of the entries: the gap is then not the reason, and moving to a neighbouring entry would set something that was not asked for. This case matters because the nearest entry is measured from the untruncated position and can differ from the value just tried. If the second write fails too, its error is the one returned.

The result recorded for the module follows from this. store_result keeps whatever the write returns, so after a successful second write oxc_last_result should hold 0 rather than the EINVAL of the first attempt. That agrees with its description as the errno of the last device call. Automatic mode needs no extra handling, because write_manual leaves it first by contract, on the second write as on the first.

oxc_SetAuto is not concerned, since it writes no value. The comment at the top of the file describes properties as percentages of ranges, so it should mention what happens in the gaps of a menu. The helpers need algorithm, cerrno, utility and vector, which I include directly instead of relying on other headers for them.

A test needs a camera whose menu has a gap and which refuses missing entries with EINVAL. With the entries 0, 1 and 4 it should pin 70 % to 4, 50 % to 1 and the tie at 62.5 % to 1, each with oxc_property_done. It should also check that 25 % causes only one write, that an integer control refusing with EINVAL still gives oxc_property_refused, and that an offered entry refused by the camera is not replaced by a neighbour.

@@ -1,6 +1,11 @@
 // Camera properties by index 0 to 16 as percentages of the ranges the devices report,
-// with their automatic modes. Relies on the backends' controls (capture_backend.h).
+// with their automatic modes; a percentage that falls into a gap of a menu goes to the
+// nearest entry. Relies on the backends' controls (capture_backend.h).
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "camera/capture_backend.h"
 #include "camera/oxc_module.h"
@@ -23,19 +28,49 @@
   return static_cast<double>(int64_t{value} - range.min) * 100.0 / static_cast<double>(span);
 }
 
-// Truncated toward zero and limited to the range; limiting first keeps huge or
+// Where percent lies in the range, limited to it; a percentage that is not a number lies
+// at the bottom.
+double position_for_percent(double percent, kvr_camera::PropertyRange range) {
+  const double position =
+      static_cast<double>(int64_t{range.max} - range.min) * (percent / 100.0) + range.min;
+  if (!(position >= range.min)) return range.min;
+  if (position > range.max) return range.max;
+  return position;
+}
+
+// Truncated toward zero; the position is limited already, which keeps huge or
 // not-a-number percentages out of the integer conversion.
 int32_t value_for_percent(double percent, kvr_camera::PropertyRange range) {
-  const double value =
-      static_cast<double>(int64_t{range.max} - range.min) * (percent / 100.0) + range.min;
-  if (!(value >= range.min)) return range.min;
-  if (value > range.max) return range.max;
-  return static_cast<int32_t>(std::trunc(value));
+  return static_cast<int32_t>(std::trunc(position_for_percent(percent, range)));
 }
 
 // The camera's control for the property; check() has made sure there is one.
 uint32_t control_of(int property, int camera) {
   return oxc_cameras[camera].device->control_for(property);
+}
+
+// The entries the camera offers for the control; none where the control is not a menu.
+std::vector<kvr_camera::MenuEntry> menu_of(kvr_camera::CaptureCamera& device, uint32_t control) {
+  for (kvr_camera::ControlListing& listing : device.list_controls()) {
+    if (listing.id == control && listing.kind == kvr_camera::ControlKind::menu)
+      return std::move(listing.menu);
+  }
+  return {};
+}
+
+bool has_entry(const std::vector<kvr_camera::MenuEntry>& menu, int32_t value) {
+  return std::any_of(menu.begin(), menu.end(), [value](const kvr_camera::MenuEntry& entry) {
+    return entry.value == value;
+  });
+}
+
+// The value of the entry nearest to position, the lower of two equally near ones; menu
+// must not be empty.
+int32_t nearest_entry(const std::vector<kvr_camera::MenuEntry>& menu, double position) {
+  const auto nearer = [position](const kvr_camera::MenuEntry& a, const kvr_camera::MenuEntry& b) {
+    return std::abs(a.value - position) < std::abs(b.value - position);
+  };
+  return std::min_element(menu.begin(), menu.end(), nearer)->value;
 }
 
 int store_result(int error) {
@@ -55,6 +90,20 @@
   if (store_result(device.query_range(control, range)) != 0) return oxc_property_no_range;
   if (store_result(write(device, control, range)) != 0) return oxc_property_refused;
   return oxc_property_done;
+}
+
+// Writes the value at percent of the range, in manual mode. A menu refuses a value it has
+// no entry for with EINVAL; the entry nearest to the percentage is written then. The menu
+// is looked up only after such a refusal, as listing the controls is slow.
+int write_percent(kvr_camera::CaptureCamera& device, uint32_t control, double percent,
+                  kvr_camera::PropertyRange range) {
+  const int32_t value = value_for_percent(percent, range);
+  const int error = device.write_manual(control, value);
+  if (error != EINVAL) return error;
+  const std::vector<kvr_camera::MenuEntry> menu = menu_of(device, control);
+  if (menu.empty() || has_entry(menu, value)) return error;
+  const double position = position_for_percent(percent, range);
+  return device.write_manual(control, nearest_entry(menu, position));
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   return set_property(property, camera,
                       [percent](kvr_camera::CaptureCamera& device, uint32_t control,
                                 kvr_camera::PropertyRange range) {
-                        return device.write_manual(control, value_for_percent(percent, range));
+                        return write_percent(device, control, percent, range);
                       });
 }
 
